When several loops run on one pool at the same time, the helpers all go to the oldest loop and stay until its items are claimed. A short loop started beside a long one therefore runs on its caller alone. Helpers of a pool that has more than one should spread over the loops under way, moving between items, so that a later loop also gets help early.

`TakeLocked` looks only at the front of `jobs`. As long as the front job has unclaimed items, every helper that asks for work gets that job, however many helpers are on it already. `RunItems` then keeps claiming from that job until `next` reaches `count`. `ForEach` may be called from several threads at once and from inside an item, so two queued loops are a normal situation, and the later one can wait a long time for its first helper.

Take 7 helpers on loop A with 100 items, and a loop B with 8 items that starts while A is young. Under the present lines all 7 helpers stay on A until its 100 items are claimed, and B gets nobody before that. Changing only the choice in `TakeLocked` would not help here, because the helpers are already inside `RunItems` and do not come back to choose. Both parts are needed: a helper has to return between items when another loop is queued, and the choice has to prefer the loop with the fewest helpers.

The atomic `queued` can be read without the pool's lock, so a helper can pass it to `RunItems` and leave after an item while it is above 1. The caller passes nothing and so stays on its own loop until no item is left, which keeps the guarantee that a loop never depends on a helper. `TakeLocked` first drops the jobs whose items are all claimed, then takes the one with the lowest `users`, the oldest among equals. In the example, if the helpers come back one after another, the first three go to B, giving 4 on A and 3 on B. After that, a helper leaving A sees 3 against 3 and returns to the older A, while one leaving B sees 4 against 2 and returns to B, so the split is stable. With a single helper the counts are 0 and 0 when it chooses, so it stays with the older loop as it does today.

The check has to come after the item and before the next `fetch_add`, because an index that is claimed and then abandoned would never run. A helper that leaves early still goes through the `users` decrement under the job's mutex. The notification may now come while items are left, which should be harmless, since the caller is then probably still claiming items itself. `users` can change during the search for the lowest value, which at worst gives a slightly uneven choice. While two or more loops are queued, each item costs a helper an extra pass through the locks; with one loop queued, the only addition per item is an atomic load.

A test should use a pool of 2 helpers, occupy both with a long loop, and start from another thread a loop of two items that each wait for the other to start. That second loop must finish while the long one still has unclaimed items. It should also check that every index of both loops runs exactly once, and that an exception from an item still reaches the right caller.

@@ -38,8 +38,9 @@
     std::condition_variable released;
     std::exception_ptr failure;
 
-    /// Runs items until none is left.
-    void RunItems() {
+    /// Runs items until none is left. A helper passes the number of queued loops: it stops
+    /// after an item while there is more than one, to choose anew which loop to help.
+    void RunItems(const std::atomic<int>* queuedLoops = nullptr) {
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
             try {
                 (*work)(i);
@@ -48,6 +49,9 @@
                 if (!failure)
                     failure = std::current_exception();
             }
+            // Before the next item is claimed: a claimed item must run.
+            if (queuedLoops && queuedLoops->load() > 1)
+                return;
         }
     }
 };
@@ -60,18 +64,22 @@
     bool stopping = false;
     std::vector<std::thread> helpers;
 
-    /// Takes a job with items left, counted as used; null when there is none.
+    /// Takes the job with the fewest helpers among those with items left (the oldest of
+    /// equals), counted as used; null when there is none.
     Job* TakeLocked() {
-        while (!jobs.empty()) {
-            Job* job = jobs.front();
-            if (job->next.load(std::memory_order_relaxed) < job->count) {
-                job->users.fetch_add(1);
-                return job;
-            }
-            jobs.pop_front();
-            queued.store(static_cast<int>(jobs.size()));
-        }
-        return nullptr;
+        const auto allClaimed = [](const Job* job) {
+            return job->next.load(std::memory_order_relaxed) >= job->count;
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), allClaimed), jobs.end());
+        queued.store(static_cast<int>(jobs.size()));
+        const auto fewerHelpers = [](const Job* a, const Job* b) {
+            return a->users.load() < b->users.load();
+        };
+        const auto it = std::min_element(jobs.begin(), jobs.end(), fewerHelpers);
+        if (it == jobs.end())
+            return nullptr;
+        (*it)->users.fetch_add(1);
+        return *it;
     }
 
     void Remove(Job* job) {
@@ -102,7 +110,7 @@
                         continue;
                 }
             }
-            job->RunItems();
+            job->RunItems(&queued);
             // The last helper to let go wakes the caller; the job may be gone right after.
             const std::lock_guard lock(job->mutex);
             if (job->users.fetch_sub(1) == 1)
